The tap table tests check the presses the tap swallows on its own thread far less than the ones it passes. Every swallowed press they replay to the monitor carries no modifiers, so nothing shows that a press with Control, or with caps lock on top, runs the right click or is given back. Nor do they check which of several clicks on one button runs, that mapping another gesture to the button stops the swallowing until it is unmapped, or when a rebuild replaces the published modifier sets. Please cover these cases, because a mistake here loses a user's click.

The tap decides some presses without the monitor: it passes those outside the handled modifier sets and swallows those inside the swallowed sets. A wrongly passed press still reaches the application, but a wrongly swallowed one is gone unless the monitor runs its click or gives it back. The swallowing half therefore deserves at least as much testing as the passing half, and at present it gets less.

The clearest gap is in the test that replays swallowed presses. It registers its click with modifiers 0, asks the table about `swallowsAtOnce(3, 0)`, and feeds `tapSwallowed(MouseEventType::otherMouseDown, 3)` and the matching up without passing flags. If the monitor looked up a swallowed press under the wrong modifiers, every case there would still be green, because zero matches zero.

I close that gap by giving each case its own flags, with a default of 0 so that the existing rows keep their meaning. The click is registered with `handlerModifiersOfEventFlags(c.flags)`, and the same flags go into the table question and into both fed events. That conversion is the one the platform header declares for this purpose, so the test does not need to repeat the shift.

Take a Control press as an example. Under the present lines the event carries flags 0 and the click has modifiers 0. Under the new lines the flags are 0x40000, the click is registered with 0x40, and the run has to be found through that value. With caps lock as well, the flags are 0x50000, but the registered modifiers are still 0x40, because caps lock is not a handler modifier.

The new rows cover both outcomes. Two of them expect a run, with plain Control and with Control under caps lock. The other two expect the press to be given back, once because the click is bound to another mouse and once because the master switch went off before the monitor heard of the press. These are the same reasons the existing rows use, so the only new variable is the modifier.

While I am in that test I also sharpen when the press is given back. Today the posted events are read only after the up, so a monitor that replayed the down early would look the same as one that waited. I check that nothing is posted while the button is still held, and that the posted up names button 3, as the posted down already must. I do not check the modifier flags of the posted events, because that rests on the monitor's replay code, which still has to be checked first.

A single mapped click per rig cannot show that the right click is chosen. A separate test therefore maps four clicks to button 3: a plain one for every device, a plain one bound to `mouse-a`, one with Control, and one with Control and Shift. It compares `rig.ran` with the one expected name, so a wrong choice and a double run both fail. With flags 0, a press on `mouse-b` must run "plain", while the same press on `mouse-a` must run "plain bound", since the registry documents that a device-bound handler comes first.

The next gap is what happens to swallowing when mappings change on a running monitor. A swipe, a long press, a modifier hold or a composed gesture on the button means that a press is no longer just a click, so the tap must go back to asking. I add each of them after `start()`, expect `swallowsAtOnce(3, tapTableControl)` to turn false and `asksAbout(3, 0)` to turn true, then remove the gesture and expect both answers to return to what they were. Composed gestures appear twice, because button 3 can be either the held button or the clicked one.

In that test button 6 carries a Control click of its own, and an unmodified press of it must keep passing without a question while button 3 has the extra gesture. This catches a table that falls back to asking about every button when only one of them needs it.

For rebuilds, the existing test checks only which buttons the tap contains. A button can stay in the set while its modifier sets change too early, and that would still swallow or pass the wrong press. The new test replaces a plain click on button 3 with a Control click inside nested `TableRebuild` objects. Until the outer one ends, both maps must equal `{3: {0}}`; afterwards they must equal `{3: {0x40000}, 4: {0}}`. The nesting matters because `TableRebuild` counts its depth, and the end of the inner one must publish nothing.

The walk over the shared cases gets one more check. When `asksAbout` is false, the loop feeds the press and expects it to pass, but it never confirms that the table does not also claim to swallow that press. The two answers come from separate maps, so I state there that a press known to pass is not swallowed at once.

I also add two rows to the shared cases. One puts a single click, a double click and a Control with Shift click on button 3, and expects two sets rather than three, since click count is not part of a set. The other binds its Control click to `mouse-a` and expects the set to be published all the same, because the published table holds buttons and modifiers but no device.

I considered adding a full expected swallowed map to every shared case instead. That would tie the rows with per-application overrides to a rule about swallowing that I would have to infer, and the behaviour tests say more about what a user notices. For the virtual press I only add that Control on button 3 is swallowed at once again after `handleVirtualUp` and `settle()`, because the present check there covers only the unmodified press.

Caps lock now appears in several presses, so I name its bit `tapTableCapsLock` and use that name in the two checks that spell out 0x10000. All of this stays within the tests: no program behaviour changes, and every existing check stays in place.

@@ -10,6 +10,7 @@
 constexpr std::uint64_t tapTableShift = 0x20000;
 constexpr std::uint64_t tapTableControl = 0x40000;
 constexpr std::uint64_t tapTableCommand = 0x100000;
+constexpr std::uint64_t tapTableCapsLock = 0x10000; // not a handler modifier: in no published set
 constexpr std::uint32_t tapTableControlModifiers = std::uint32_t(tapTableControl >> 12);
 
 struct TapTableCase {
@@ -27,6 +28,19 @@
              r.addClick("plain", 4);
          },
          {{3, {tapTableControl, tapTableCommand}}, {4, {0}}}},
+        {"one set per combination of modifiers, whatever the click count",
+         [](MonitorRig& r) {
+             r.addClick("ctrl", 3, 1, tapTableControlModifiers);
+             r.addClick("ctrl double", 3, 2, tapTableControlModifiers);
+             r.addClick("ctrl shift", 3, 1, handlerModifiersOfEventFlags(tapTableControl | tapTableShift));
+         },
+         {{3, {tapTableControl, tapTableControl | tapTableShift}}}},
+        {"a click bound to one device is published like any other",
+         [](MonitorRig& r) {
+             r.addClick("bound", 3, 1, tapTableControlModifiers,
+                        HandlerRoutingScope::device(QStringLiteral("mouse-a")));
+         },
+         {{3, {tapTableControl}}}},
         {"a swipe of the button asks whatever the modifiers",
          [](MonitorRig& r) {
              r.addClick("ctrl", 3, 1, tapTableControlModifiers);
@@ -101,6 +115,8 @@
                         ++asked;
                         continue;
                     }
+                    EXPECT_FALSE(table.swallowsAtOnce(button, flags))
+                        << c.name << " button " << button << " flags " << flags;
                     rig.advance(1.0); // past the debounce and the click-count window
                     if (device) rig.hint(button, *device);
                     EXPECT_EQ(rig.taps.down(button, {}, flags), kPass)
@@ -132,7 +148,8 @@
     rig.monitor->start();
     const auto table = [&] { return rig.taps.activeTap()->interceptedButtons(); };
     EXPECT_FALSE(table().asksAbout(3, 0));
-    EXPECT_TRUE(table().asksAbout(3, tapTableControl | 0x10000)) << "caps lock is not a handler modifier";
+    EXPECT_TRUE(table().asksAbout(3, tapTableControl | tapTableCapsLock))
+        << "caps lock is not a handler modifier";
     EXPECT_FALSE(table().asksAbout(7, tapTableControl)) << "not intercepted at all";
     EXPECT_EQ(rig.taps.down(3, {}, tapTableControl), kSwallow);
     const QUuid other = rig.addClick("plain4", 4);
@@ -154,6 +171,7 @@
     rig.monitor->handleVirtualUp(5, QStringLiteral("mouse-a"));
     rig.settle();
     EXPECT_FALSE(table().asksAbout(3, 0));
+    EXPECT_TRUE(table().swallowsAtOnce(3, tapTableControl)) << "the virtual press is over";
     rig.monitor->setAppOverrideLookup(&rig.overrides);
     rig.overrides.baseOverrides.insert({QStringLiteral("mouse-a"), QStringLiteral("org.example.Editor"), 3});
     EXPECT_FALSE(table().asksAbout(3, 0)) << "not republished before the overrides say they changed";
@@ -187,6 +205,35 @@
     }
     EXPECT_TRUE(intercepted().contains(3));
     EXPECT_TRUE(intercepted().contains(4));
+}
+
+// The modifier sets change together, when the outermost rebuild ends: a press made during it is passed
+// or swallowed by the old sets, never by a mixture of old and new.
+TEST(MonitorTapTable, ARebuildReplacesTheModifierSetsAtItsOutermostEnd) {
+    MonitorRig rig;
+    rig.monitor->setAppOverrideLookup(nullptr);
+    rig.taps.setGrabSemantics(true);
+    const QUuid id = rig.addClick("plain", 3);
+    rig.monitor->start();
+    const auto table = [&] { return rig.taps.activeTap()->interceptedButtons(); };
+    const std::map<std::int16_t, std::set<std::uint64_t>> before{{3, {0}}};
+    const std::map<std::int16_t, std::set<std::uint64_t>> after{{3, {tapTableControl}}, {4, {0}}};
+    EXPECT_EQ(table().handledModifiers, before);
+    EXPECT_EQ(table().swallowedModifiers, before);
+    {
+        const MouseEventMonitor::TableRebuild outer(*rig.monitor);
+        rig.monitor->removeHandler(id);
+        {
+            const MouseEventMonitor::TableRebuild inner(*rig.monitor);
+            rig.addClick("ctrl", 3, 1, tapTableControlModifiers);
+        }
+        EXPECT_EQ(table().swallowedModifiers, before) << "published at the end of the inner rebuild";
+        rig.addClick("plain4", 4);
+        EXPECT_EQ(table().handledModifiers, before);
+        EXPECT_EQ(table().swallowedModifiers, before);
+    }
+    EXPECT_EQ(table().handledModifiers, after);
+    EXPECT_EQ(table().swallowedModifiers, after);
 }
 
 } // namespace
@@ -219,7 +266,7 @@
         {3, {tapTableControl}}, {4, {0}}, {6, {0}}};
     EXPECT_EQ(table().swallowedModifiers, expected);
     EXPECT_FALSE(table().swallowsAtOnce(3, 0));
-    EXPECT_TRUE(table().swallowsAtOnce(3, tapTableControl | 0x10000))
+    EXPECT_TRUE(table().swallowsAtOnce(3, tapTableControl | tapTableCapsLock))
         << "caps lock is not a handler modifier";
     rig.master.setOn(false);
     rig.monitor->start(); // what the program does when the switch changes
@@ -232,6 +279,43 @@
     EXPECT_FALSE(table().swallowsAtOnce(3, tapTableControl)) << "the gesture test hears every press";
 }
 
+// A press of a button with another gesture is not yet a click, so the tap must ask about it from the
+// moment the gesture is mapped; once it is unmapped the clicks are swallowed at once again.
+TEST(MonitorTapTable, AnotherGestureStopsTheSwallowingUntilItIsUnmapped) {
+    struct Gesture {
+        const char* name;
+        std::function<QUuid(MonitorRig&)> add;
+    };
+    const std::vector<Gesture> gestures{
+        {"swipe", [](MonitorRig& r) { return r.addSwipe("swipe", 3, SwipeDirection::left); }},
+        {"long press", [](MonitorRig& r) { return r.addLongPress("long", 3); }},
+        {"modifier hold", [](MonitorRig& r) { return r.addHold("hold", 3); }},
+        {"held button of a composed gesture",
+         [](MonitorRig& r) { return r.addComposed("held", 3, ComposedPrimaryEvent::buttonClick(4)); }},
+        {"clicked button of a composed gesture",
+         [](MonitorRig& r) { return r.addComposed("clicked", 4, ComposedPrimaryEvent::buttonClick(3)); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        MonitorRig rig;
+        rig.monitor->setAppOverrideLookup(nullptr);
+        rig.taps.setGrabSemantics(true);
+        rig.addClick("ctrl3", 3, 1, tapTableControlModifiers);
+        rig.addClick("ctrl6", 6, 1, tapTableControlModifiers);
+        rig.monitor->start();
+        const auto table = [&] { return rig.taps.activeTap()->interceptedButtons(); };
+        EXPECT_TRUE(table().swallowsAtOnce(3, tapTableControl)) << gesture.name;
+        EXPECT_FALSE(table().asksAbout(3, 0)) << gesture.name;
+        const QUuid id = gesture.add(rig);
+        EXPECT_FALSE(table().swallowsAtOnce(3, tapTableControl)) << gesture.name;
+        EXPECT_TRUE(table().asksAbout(3, tapTableControl)) << gesture.name;
+        EXPECT_TRUE(table().asksAbout(3, 0)) << gesture.name;
+        EXPECT_FALSE(table().asksAbout(6, 0)) << gesture.name << " is about another button";
+        rig.monitor->removeHandler(id);
+        EXPECT_TRUE(table().swallowsAtOnce(3, tapTableControl)) << gesture.name << " unmapped";
+        EXPECT_FALSE(table().asksAbout(3, 0)) << gesture.name << " unmapped";
+    }
+}
+
 // A press the tap swallowed before the main thread heard of it has one outcome whatever changed
 // meanwhile: its click runs once, or, where the monitor would have passed it, it reaches the
 // application as a click at its up, and nothing runs.
@@ -242,6 +326,7 @@
         std::function<void(MonitorRig&)> afterPublishing;
         QString device;
         bool runs;
+        std::uint64_t flags = 0; // of the press; the click is mapped with its handler modifiers
     };
     const std::vector<Case> cases{
         {"mapped for every device", false, [](MonitorRig&) {}, QStringLiteral("mouse-b"), true},
@@ -258,21 +343,30 @@
              }
          },
          QStringLiteral("mouse-a"), false},
+        {"mapped with a modifier", false, [](MonitorRig&) {}, QStringLiteral("mouse-b"), true,
+         tapTableControl},
+        {"mapped with a modifier, pressed under caps lock", false, [](MonitorRig&) {},
+         QStringLiteral("mouse-b"), true, tapTableControl | tapTableCapsLock},
+        {"pressed with a modifier on a mouse the click is not bound to", true, [](MonitorRig&) {},
+         QStringLiteral("mouse-b"), false, tapTableControl},
+        {"the switch went off before the main thread heard of a press with a modifier", false,
+         [](MonitorRig& r) { r.master.setOn(false); }, QStringLiteral("mouse-a"), false, tapTableControl},
     };
     for (const Case& c : cases) {
         MonitorRig rig;
         rig.monitor->setAppOverrideLookup(nullptr); // the tap told of a swallowed press hears its up too
-        rig.addClick("click", 3, 1, 0,
+        rig.addClick("click", 3, 1, handlerModifiersOfEventFlags(c.flags),
                      c.bound ? HandlerRoutingScope::device(QStringLiteral("mouse-a"))
                              : HandlerRoutingScope::any());
         rig.monitor->start();
-        ASSERT_TRUE(rig.taps.activeTap()->interceptedButtons().swallowsAtOnce(3, 0)) << c.name;
+        ASSERT_TRUE(rig.taps.activeTap()->interceptedButtons().swallowsAtOnce(3, c.flags)) << c.name;
         c.afterPublishing(rig);
         rig.hint(3, c.device);
-        rig.taps.feed(tapSwallowed(MouseEventType::otherMouseDown, 3));
+        rig.taps.feed(tapSwallowed(MouseEventType::otherMouseDown, 3, c.flags));
         rig.advance(0.05);
+        EXPECT_TRUE(rig.taps.posted().empty()) << c.name << ": given back before its up";
         rig.hint(3, c.device, false);
-        EXPECT_EQ(rig.taps.feed(tapSwallowed(MouseEventType::otherMouseUp, 3)), kSwallow) << c.name;
+        EXPECT_EQ(rig.taps.feed(tapSwallowed(MouseEventType::otherMouseUp, 3, c.flags)), kSwallow) << c.name;
         rig.advance(1.0);
         rig.settle();
         EXPECT_EQ(rig.ran.size(), c.runs ? 1u : 0u) << c.name;
@@ -285,6 +379,45 @@
         EXPECT_EQ(posted[0].type, MouseEventType::otherMouseDown) << c.name;
         EXPECT_EQ(posted[1].type, MouseEventType::otherMouseUp) << c.name;
         EXPECT_EQ(posted[0].buttonNumber, 3) << c.name;
+        EXPECT_EQ(posted[1].buttonNumber, 3) << c.name;
+    }
+}
+
+// Of several clicks mapped to one button, a press the tap swallowed runs the one of its modifiers, and
+// a click bound to the mouse that pressed comes before the one for every device.
+TEST(MonitorTapTable, APressTheTapSwallowedRunsTheClickOfItsModifiersAndDevice) {
+    struct Press {
+        std::uint64_t flags;
+        QString device;
+        QString runs;
+    };
+    const std::vector<Press> presses{
+        {0, QStringLiteral("mouse-b"), QStringLiteral("plain")},
+        {0, QStringLiteral("mouse-a"), QStringLiteral("plain bound")},
+        {tapTableCapsLock, QStringLiteral("mouse-b"), QStringLiteral("plain")},
+        {tapTableControl, QStringLiteral("mouse-a"), QStringLiteral("ctrl")},
+        {tapTableControl | tapTableShift, QStringLiteral("mouse-b"), QStringLiteral("ctrl shift")},
+    };
+    for (const Press& press : presses) {
+        const std::string label = press.runs.toStdString();
+        MonitorRig rig;
+        rig.monitor->setAppOverrideLookup(nullptr);
+        rig.addClick("plain", 3);
+        rig.addClick("plain bound", 3, 1, 0, HandlerRoutingScope::device(QStringLiteral("mouse-a")));
+        rig.addClick("ctrl", 3, 1, tapTableControlModifiers);
+        rig.addClick("ctrl shift", 3, 1, handlerModifiersOfEventFlags(tapTableControl | tapTableShift));
+        rig.monitor->start();
+        ASSERT_TRUE(rig.taps.activeTap()->interceptedButtons().swallowsAtOnce(3, press.flags)) << label;
+        rig.hint(3, press.device);
+        rig.taps.feed(tapSwallowed(MouseEventType::otherMouseDown, 3, press.flags));
+        rig.advance(0.05);
+        rig.hint(3, press.device, false);
+        EXPECT_EQ(rig.taps.feed(tapSwallowed(MouseEventType::otherMouseUp, 3, press.flags)), kSwallow)
+            << label;
+        rig.advance(1.0);
+        rig.settle();
+        EXPECT_EQ(rig.ran, std::vector<QString>{press.runs}) << label;
+        EXPECT_TRUE(rig.taps.posted().empty()) << label;
     }
 }
 
